The balloon engine's tests leave most of a monthly schedule unchecked when the payment is entered. For flags 1, 2 and 4 they check interest only through the second period, so a wrong day count in March or a wrong balloon would go unnoticed.

For flags 0 to 5, we want interest, last payment and principal checked over the full balloon term. Entering a solved level payment should also reproduce its schedule. The blank-due-date and carried-position tests should compare complete results, including the full maturity date, and maturity needs longer terms. Existing checks must stay as strict.

The monthly actual-day check is exact but short. It adds `first` and `second`, compares the sum with `TOTALINTEREST`, and stops there. That pins January and February for its rows, but it says nothing about the third period. It also ignores `LASTPAY`, which is the figure a borrower with a balloon note cares about most. A schedule that counts the first two months correctly and then goes wrong passes this check.

Take flag 1 at 10 percent on 50000, with a payment of 600 and a first due date of January 15, 2004. January's 31 days cost about 424.66, which leaves a balance of about 49824.66. February's 29 days then cost about 395.87, so the two-period total is about 820.52. This is everything the present check covers for that row.

The third period starts from a balance of about 49620.52, and March's 31 days cost about 421.43. If the engine charged 30 days there, it would collect about 407.84, and the present two-period sum would be unchanged. With a 14-period or 60-period row, that error of roughly 13.59 reaches both the total interest and the balloon. The new comparison allows 1e-6, so it would fail clearly.

I want the expectation to come from a small period-by-period schedule in the test file, not from a list of precomputed totals. Bare totals for 60 periods would be hard to review, and nobody could tell which rule a failing number stands for. `walk_schedule` reads the entered block, keeps a running balance, and gives the total interest and the last payment. It runs before `solve` touches the block, so nothing the engine writes can leak into the expectation.

`monthly_rate` holds the interest rules by flag. Flag 0 takes a twelfth of the yearly rate, and flags 1 and 4 take the month's days at the 365-day rate. Flag 2 takes the month's days at the 360-day rate, flag 3 takes 30 days at that rate, and flag 5 charges nothing. The month lengths come from `common::month_length`, which the shared calendar header documents, so I need no second leap-year rule here.

The final period needs separate treatment. On the last payment of the balloon term, the borrower pays the whole remaining balance plus that period's interest. The walk therefore sets `last_payment` there to the balance plus interest, before taking off that period's principal. For flags 3, 4 and 5, the principal per period is the amount over `NUMPAY`, so the entered payment plays no part in the walk.

I limit the helper to monthly loans without odd days, premiums or escrow, and its comment says so. Trying to model every option would amount to a second engine inside the tests, which would be as hard to trust as the first. The rows start in January or August, and the terms cross February in both leap and common years. The payments also cover each period's interest, so no row depends on a growing balance.

For the level-payment flags 0, 1 and 2, the new test adds one more equation. `TOTALPAYOUT` must equal the payments before the last one plus `LASTPAY`, and the entered payment must come back unchanged. I leave that equation out for flags 3 to 5, because `PAYMENT` holds only the fixed principal part there and the interest is paid on top of it. Applying the same formula to those flags would rest on an assumption about the payout that the checks do not support.

The two fixed-principal tests can use the same walk. At present they check the fixed part itself, and their extra branch covers flag 5 only. Flag 4 deserves more, since its interest follows calendar days on a falling balance. With the walk compared in both tests, flags 3, 4 and 5 have to produce the right interest and balloon whether the payment is left blank or entered as 777. The existing flag 5 checks stay as they are.

The annuity test already computes the level payment, the interest and the remaining balance for several frequencies. Nothing there enters the solved payment back into the engine. I copy the block before it is solved, put the solved payment into the copy, and solve that too. Both routes must give the same balloon and interest within the tolerances already in use there. The copy has to be taken before the first run, otherwise solved totals such as `TOTALINTEREST` would become inputs of the second run.

The carried-position test has a plain mistake. Its comment says that the maturity month is compared, but the line reads `MATURITY[1]`. The loan block stores month, day and year in that order, so the check looks at the day and misses both the month and the year. The comparison also leaves out principal, insurance, taxes, term and error flag. If a loan date leaked into the maturity year, this test would not notice.

One shared comparison, `expect_same_results`, fixes this for both equality tests. It covers the input-output fields, the outputs and the whole maturity date, and the tests compare the messages as well. Exact equality is right here, because the engine is documented as holding no state between calls and the paired inputs describe the same loan. I also run the blank-due-date pair with an entered payment of 600, and I add three loans with a blank APR at flag 1 to the carried-position list. Those probably reach the separate rate-solving cases, where a stray read would be just as harmful.

Maturity needs longer terms because a single step hides drift. With frequency 26 from December 25, 2003, five payments mean four steps of 14 days: January 8, January 22, February 5 and February 19, 2004. The monthly rule takes one extra day off when it leaves a February of a leap year. Sixty payments from January 15, 2003 cross one such February and end on December 14, 2007. The same term from January 2004 crosses two and ends on the 13th, which I now expect for flag 3 as well as flag 1.

The `maturity` helper replaces the repeated construction of a date from three array elements, so the index order is written down once. No existing tolerance becomes wider and no existing comparison goes away, because the fields checked one by one today are all part of the shared comparison. If one of the new checks fails, the trace gives the flag and the loan, so the reader can step through the same periods with the walk beside the engine.

@@ -6,6 +6,74 @@
 
 namespace talvero::vaulter::testing {
 namespace {
+
+common::Date maturity(const Block& b) {
+    return {b.MATURITY[0], b.MATURITY[1], b.MATURITY[2]};
+}
+
+// Every io and out position of two solved blocks that describe the same loan.
+void expect_same_results(const Block& actual, const Block& expected) {
+    EXPECT_EQ(actual.APR, expected.APR);
+    EXPECT_EQ(actual.NUMPAY, expected.NUMPAY);
+    EXPECT_EQ(actual.PAYMENT, expected.PAYMENT);
+    EXPECT_EQ(actual.BLPAY, expected.BLPAY);
+    EXPECT_EQ(actual.TERMYEARS, expected.TERMYEARS);
+    EXPECT_EQ(actual.TOTALINTEREST, expected.TOTALINTEREST);
+    EXPECT_EQ(actual.REGZAPR, expected.REGZAPR);
+    EXPECT_EQ(actual.LASTPAY, expected.LASTPAY);
+    EXPECT_EQ(actual.TOTALPRINCIPAL, expected.TOTALPRINCIPAL);
+    EXPECT_EQ(actual.TOTALINSURANCE, expected.TOTALINSURANCE);
+    EXPECT_EQ(actual.TOTALTAXES, expected.TOTALTAXES);
+    EXPECT_EQ(actual.TOTALPAYOUT, expected.TOTALPAYOUT);
+    EXPECT_EQ(actual.ERRFLAG, expected.ERRFLAG);
+    EXPECT_EQ(maturity(actual), maturity(expected));
+}
+
+// The interest of one monthly period on a balance of 1, for flags 0 to 5.
+double monthly_rate(int flag, double apr, const common::Date& due) {
+    switch (flag) {
+    case 0:
+        return apr / 12.0 / 100.0;
+    case 1:
+    case 4:
+        return common::month_length(due.month, due.year) * d365(apr);
+    case 2:
+        return common::month_length(due.month, due.year) * d360(apr);
+    case 3:
+        return 30.0 * d360(apr);
+    default: // flag 5 charges no interest
+        return 0.0;
+    }
+}
+
+struct Schedule {
+    double interest = 0.0;
+    double last_payment = 0.0;
+};
+
+// The schedule of a monthly loan with flag 0 to 5 and no odd days, premiums or escrow, period by
+// period. It reads the block as entered, so it is called before the engine solves the block.
+Schedule walk_schedule(const Block& b) {
+    const bool fixed_principal = b.INTMETHOD >= 3;
+    common::Date due = common::read_mmddccyy(b.FIRSTDUE);
+    Schedule schedule;
+    double balance = b.FINANCEAMT;
+    for (int k = 1; k <= b.BLPAY; ++k) {
+        const double interest = balance * monthly_rate(b.INTMETHOD, b.APR, due);
+        schedule.interest += interest;
+        // The last payment of the balloon term carries the whole balance and its interest.
+        if (k == b.BLPAY) schedule.last_payment = balance + interest;
+        balance -= fixed_principal ? b.FINANCEAMT / b.NUMPAY : b.PAYMENT - interest;
+        common::next_month(due);
+    }
+    return schedule;
+}
+
+void expect_schedule(const Block& solved, const Schedule& expected) {
+    EXPECT_NEAR(solved.TOTALINTEREST, expected.interest, 1e-6);
+    EXPECT_NEAR(solved.LASTPAY, expected.last_payment, 1e-6);
+    EXPECT_NEAR(solved.TOTALPRINCIPAL, solved.FINANCEAMT, 1e-6);
+}
 
 // This is the case each row is expected to reach, and what the checks after the run depend on.
 enum class Outcome { Payment, GivenPayment, BalloonTerm, AprOnly, AprAndCharge, NotEnoughData };
@@ -113,6 +181,7 @@
         b.NUMPAY = row.numpay;
         b.BLPAY = row.blpay;
         b.FREQUENCY = row.frequency;
+        Block entered = b; // solved again below, with the payment entered
         ASSERT_TRUE(run(b).empty());
 
         // The periodic rate is the APR over the frequency, as a fraction: 10 at 12 a year gives
@@ -142,6 +211,16 @@
         EXPECT_EQ(b.TERMYEARS, std::max(1.0, row.blpay / row.frequency));
         // Figured back from the payment on the amount requested, the Reg Z rate is the note rate.
         EXPECT_NEAR(b.REGZAPR, row.apr, 0.02);
+
+        // Entering the solved payment gives the same schedule through the given-payment case.
+        entered.PAYMENT = b.PAYMENT;
+        ASSERT_TRUE(run(entered).empty());
+        EXPECT_EQ(entered.PAYMENT, b.PAYMENT);
+        EXPECT_EQ(entered.APR, row.apr);
+        EXPECT_NEAR(entered.LASTPAY, balance * (1.0 + i), row.amount * 1e-9);
+        EXPECT_NEAR(entered.TOTALINTEREST, interest, row.amount * 1e-9);
+        EXPECT_NEAR(entered.TOTALPRINCIPAL, row.amount, row.amount * 1e-9);
+        EXPECT_EQ(maturity(entered), maturity(b));
     }
 }
 
@@ -248,7 +327,7 @@
         EXPECT_NEAR(b.TOTALPRINCIPAL, A, 1e-4);
         EXPECT_NEAR(b.REGZAPR, 8.0, 1e-9);
         // Four yearly steps from February 1, 2025 give February 1, 2029.
-        EXPECT_EQ((common::Date{b.MATURITY[0], b.MATURITY[1], b.MATURITY[2]}), (common::Date{2, 1, 2029}));
+        EXPECT_EQ(maturity(b), (common::Date{2, 1, 2029}));
     }
 }
 
@@ -256,7 +335,9 @@
     for (int flag : {3, 4, 5}) {
         SCOPED_TRACE(flag);
         Block b = starting_block(flag);
-        ASSERT_TRUE(run(b).empty());
+        const Schedule expected = walk_schedule(b);
+        ASSERT_TRUE(run(b).empty());
+        expect_schedule(b, expected);
         // The fixed part is 50000 / 360, about 138.89 a period.
         EXPECT_DOUBLE_EQ(b.PAYMENT, 50000.0 / 360.0);
         EXPECT_NEAR(b.TOTALPRINCIPAL, 50000.0, 1e-6);
@@ -365,7 +446,9 @@
         Block b = starting_block(flag);
         // The entered payment of 777 is replaced by the fixed part 50000 / 360.
         b.PAYMENT = 777.0;
-        ASSERT_TRUE(run(b).empty());
+        const Schedule expected = walk_schedule(b);
+        ASSERT_TRUE(run(b).empty());
+        expect_schedule(b, expected);
         EXPECT_DOUBLE_EQ(b.PAYMENT, 50000.0 / 360.0);
         if (flag == 5) {
             EXPECT_EQ(b.TOTALINTEREST, 0.0);
@@ -402,6 +485,41 @@
         // balance, and from 2003 it charges 28.
         const double second = row.february * row.daily * (50000.0 - paid);
         EXPECT_NEAR(b.TOTALINTEREST, first + second, 1e-9);
+        // The second payment is the last one: the balance after the first and its interest.
+        EXPECT_NEAR(b.LASTPAY, 50000.0 - paid + second, 1e-8);
+    }
+}
+
+// The whole balloon term against the period-by-period schedule. The terms cross February in leap
+// and in common years, and each entered payment covers the interest of every period.
+TEST_F(GivenPaymentCase, EveryPeriodOfTheBalloonTermIsCharged) {
+    const struct {
+        int flag;
+        const char* first_due;
+        double apr, payment, blpay;
+    } rows[] = {
+        {0, "01152004", 10, 600, 60},  {0, "08152003", 6.5, 450, 24}, {1, "01152004", 10, 600, 60},
+        {1, "01152003", 10, 600, 14},  {1, "08152003", 6.5, 450, 24}, {2, "01152004", 10, 600, 60},
+        {2, "08152003", 18, 900, 7},   {3, "01152004", 10, 600, 60},  {3, "08152003", 6.5, 450, 24},
+        {4, "01152004", 10, 600, 60},  {4, "01152003", 10, 600, 14},  {4, "08152003", 18, 900, 7},
+        {5, "01152004", 10, 600, 60},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "flag " << row.flag << " from " << row.first_due << ", " << row.blpay
+                                          << " payments at " << row.apr);
+        Block b = starting_block(row.flag);
+        b.APR = row.apr;
+        b.PAYMENT = row.payment;
+        b.BLPAY = row.blpay;
+        set_first_due(b, row.first_due);
+        const Schedule expected = walk_schedule(b);
+        ASSERT_TRUE(run(b).empty());
+        expect_schedule(b, expected);
+        // With level payments the payout is every payment before the last plus the last one.
+        if (row.flag <= 2) {
+            EXPECT_EQ(b.PAYMENT, row.payment);
+            EXPECT_NEAR(b.TOTALPAYOUT, (row.blpay - 1.0) * row.payment + expected.last_payment, 1e-6);
+        }
     }
 }
 
@@ -439,10 +557,8 @@
     skipped.SKPMONTH = 14;
     ASSERT_TRUE(run(plain).empty());
     ASSERT_TRUE(run(skipped).empty());
-    EXPECT_EQ((common::Date{plain.MATURITY[0], plain.MATURITY[1], plain.MATURITY[2]}),
-              (common::Date{3, 15, 2003}));
-    EXPECT_EQ((common::Date{skipped.MATURITY[0], skipped.MATURITY[1], skipped.MATURITY[2]}),
-              (common::Date{5, 15, 2004}));
+    EXPECT_EQ(maturity(plain), (common::Date{3, 15, 2003}));
+    EXPECT_EQ(maturity(skipped), (common::Date{5, 15, 2004}));
     EXPECT_EQ(skipped.TOTALINTEREST, plain.TOTALINTEREST);
 }
 
@@ -456,7 +572,11 @@
         {1, 12, 3, "01152004", {3, 14, 2004}},   {3, 12, 3, "01152004", {3, 14, 2004}},
         {0, 12, 3, "01152004", {3, 1, 2004}},    {1, 12, 3, "01152003", {3, 15, 2003}},
         {1, 26, 2, "12252003", {1, 8, 2004}},    {1, 4, 2, "01152003", {4, 16, 2003}},
-        {1, 12, 60, "01152004", {12, 13, 2008}},
+        {1, 12, 60, "01152004", {12, 13, 2008}}, {3, 12, 60, "01152004", {12, 13, 2008}},
+        // One leap-year February on the way takes one day off, two take two.
+        {1, 12, 60, "01152003", {12, 14, 2007}},
+        // Four steps of 14 days: January 8 and 22, February 5 and 19.
+        {1, 26, 5, "12252003", {2, 19, 2004}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message()
@@ -467,26 +587,25 @@
         b.BLPAY = row.blpay;
         set_first_due(b, row.first_due);
         ASSERT_TRUE(run(b).empty());
-        EXPECT_EQ((common::Date{b.MATURITY[0], b.MATURITY[1], b.MATURITY[2]}), row.due);
+        EXPECT_EQ(maturity(b), row.due);
     }
 }
 
 TEST_F(GivenPaymentCase, EmptyFirstDueDateMeansToday) {
     common::set_today(common::Date{1, 15, 2004});
-    for (int flag = 0; flag <= 7; ++flag) {
-        SCOPED_TRACE(flag);
-        Block typed = starting_block(flag);
-        Block blank = typed;
-        std::memset(blank.FIRSTDUE, 0, sizeof blank.FIRSTDUE);
-        std::memcpy(blank.FIRSTDUE + 1, "9999999", 7); // only the first byte counts
-        run(typed);
-        run(blank);
-        EXPECT_EQ(blank.PAYMENT, typed.PAYMENT);
-        EXPECT_EQ(blank.LASTPAY, typed.LASTPAY);
-        EXPECT_EQ(blank.TOTALINTEREST, typed.TOTALINTEREST);
-        EXPECT_EQ((common::Date{blank.MATURITY[0], blank.MATURITY[1], blank.MATURITY[2]}),
-                  (common::Date{typed.MATURITY[0], typed.MATURITY[1], typed.MATURITY[2]}));
-    }
+    // A payment of 0 is solved, one of 600 is kept or replaced by the fixed part.
+    for (double payment : {0.0, 600.0})
+        for (int flag = 0; flag <= 7; ++flag) {
+            SCOPED_TRACE(::testing::Message() << "flag " << flag << " payment " << payment);
+            Block typed = starting_block(flag);
+            typed.PAYMENT = payment;
+            Block blank = typed;
+            std::memset(blank.FIRSTDUE, 0, sizeof blank.FIRSTDUE);
+            std::memcpy(blank.FIRSTDUE + 1, "9999999", 7); // only the first byte counts
+            const auto typed_messages = run(typed);
+            EXPECT_EQ(run(blank), typed_messages);
+            expect_same_results(blank, typed);
+        }
 }
 
 // Positions the engine carries but never reads.
@@ -524,19 +643,25 @@
     // APR 0 with a payment and a finance charge brings the rate-solving path into the comparison.
     apr_only.APR = 0.0, apr_only.PAYMENT = 500.0, apr_only.TOTALINTEREST = 20000.0;
     loans.push_back(apr_only);
+    // The same payment at flag 1 with a blank APR: finance charge blank, finance charge entered,
+    // and finance charge entered with the balloon term blank.
+    const struct {
+        double charge, blpay;
+    } blank_apr[] = {{0, 60}, {20000, 60}, {20000, 0}};
+    for (const auto& row : blank_apr) {
+        Block b = starting_block(1);
+        b.APR = 0.0, b.PAYMENT = 500.0, b.TOTALINTEREST = row.charge, b.BLPAY = row.blpay;
+        loans.push_back(b);
+    }
     for (const Block& loan : loans) {
+        SCOPED_TRACE(::testing::Message() << "flag " << loan.INTMETHOD << " payment " << loan.PAYMENT << " apr "
+                                          << loan.APR << " charge " << loan.TOTALINTEREST << " term "
+                                          << loan.BLPAY);
         Block base = loan;
-        run(base);
+        const auto base_messages = run(base);
         for (Block v : variants(loan)) {
-            run(v);
-            EXPECT_EQ(v.PAYMENT, base.PAYMENT);
-            EXPECT_EQ(v.LASTPAY, base.LASTPAY);
-            EXPECT_EQ(v.TOTALINTEREST, base.TOTALINTEREST);
-            EXPECT_EQ(v.TOTALPAYOUT, base.TOTALPAYOUT);
-            EXPECT_EQ(v.REGZAPR, base.REGZAPR);
-            EXPECT_EQ(v.APR, base.APR);
-            // Only the maturity month is compared.
-            EXPECT_EQ(v.MATURITY[1], base.MATURITY[1]);
+            EXPECT_EQ(run(v), base_messages);
+            expect_same_results(v, base);
         }
     }
 }
